The WAV decoding code hands bytes around as bare pointers. Nothing in a signature says how many bytes a read takes, offsets are added by hand, and chunk names are compared with memcmp and a separate length. Because a 24-bit read takes four bytes, decode_wav also copies all the sample data into a padded buffer, whatever the format.

Make the byte reads state their own length, and make each sample read touch just that sample's bytes, so that the padded copy is unnecessary. Float samples should follow the file's little-endian order on any host. Results and error texts otherwise stay the same.

The byte reading here uses an older idiom than the rest of the interface. decode_wav and pcm16le_samples already take std::span, but they drop to bytes.data() plus an offset as soon as they read anything. From there on, le16, le32 and sample_at receive a const std::uint8_t* and the length is lost. A reader has to open le32 to learn that it takes four bytes, and then has to check each call site against that number.

The clearest cost is in the 24-bit case. sample_at calls le32 on a three-byte sample and shifts the result left by 8 to throw the fourth byte away. The comment beside it admits that it needs four readable bytes. That requirement leaks out to decode_wav, which copies every whole frame into a vector called padded and grows it by four bytes. The copy happens for 8-bit, 16-bit and 32-bit input too, although only the 24-bit case reads past its own sample.

I want the length to be part of the type. If le32 takes std::span<const std::uint8_t, 4> and le16 takes a span of extent 2, the signature says what is read. A caller also has to write first<4>() or subspan<4, 4>(), because a span of dynamic extent does not convert implicitly to one of fixed extent. The offsets and widths of the format fields then stand together at the call: the bit depth, for example, becomes subspan<14, 2>().

A span of dynamic extent in le16 and le32 would be a smaller change, but it would leave the required length in the reader's head, which is the weakness I am trying to remove. Passing the whole input together with an offset has the same drawback. The fixed extent does not check anything at run time by itself, since cutting it out of a longer span has the precondition that the bytes exist. The size tests in decode_wav therefore stay exactly as they are, and the comment at the top should say where that duty lies.

For samples, decode_wav can pass data.subspan(offset, width), which is exactly one sample. The 8-bit, 16-bit and 32-bit cases then take one, two and four bytes from it. For 24 bits I build the shifted word directly: the low two bytes come from le16 and move up by 8, and the third byte moves up by 24. The sample's sign bit lands on bit 31 as before, so the arithmetic shift back by 8 still extends it. The third byte needs the cast to std::uint32_t for the same reason as the top byte in le32.

Take a mono 24-bit file whose data chunk holds the six bytes 00 00 40 00 00 C0. Today frames is 2 and padded has 10 bytes. The first le32 call reads 00 00 40 and the following 00, and after the shifts raw >> 8 is 4194304, which gives 0.5. The second call starts at offset 3 and reads 00 00 C0 plus one padding byte, giving -4194304 and so -0.5. With the spans, the second sample is subspan(3, 3). Its le16 part is 0, its top byte gives 0xC0000000, and the shift back gives -4194304 and -0.5 again. The results match, and no byte beyond the sixth is touched.

Once no read goes beyond its sample, padded has no purpose, so the copy and its cast to long can go. data is a view of the caller's bytes, which remain valid for the duration of the call, so reading from it directly is sound. The frame count is a rounded-down division of data.size() by frame, so the largest offset plus width never exceeds data.size(), and an incomplete last frame is still ignored.

The float case uses memcpy from the file into a float, which takes the host's byte order. std::bit_cast<float> on the result of le32 expresses the same reinterpretation without an uninitialised-style temporary, and it reads the bytes in the file's order. For the bytes 00 00 00 3F, a little-endian host gets 0.5 both ways. A big-endian host would get a tiny value close to zero from the memcpy, and gets 0.5 from the new form. That is the one difference in results, and it only concerns such a host. The handling of NaN, infinities and the clamp stays after the conversion.

The chunk names deserve the same treatment. Each memcmp call carries a literal 4 and an inverted-looking comparison with 0. A small is_tag function that takes four bytes and a std::string_view reads as a question, and it makes the RIFF, WAVE, fmt and data tests uniform. std::equal with both end iterators compares the lengths as well as the characters, and string_view and algorithm are already included. With memcmp and memcpy gone, cstring can be replaced by bit.

In the chunk walk, head becomes a span of exactly eight bytes, so its first four are the name and its last four are the size. The loop condition already guarantees those eight bytes. The clamp for streamed writers has to run before body is made, because body is then a subspan of the clamped size and data can simply take it over. With a declared size of 0xFFFFFFFF and 100 bytes remaining after the header, size is 100 under both forms. A zero-length chunk at the very end gives an empty span, which is valid.

Nothing changes for callers. The server passes raw realtime audio through pcm16le_samples before resample, and functions.cpp and audio_file.cpp call decode_wav with the whole file; their signatures stay as declared in wav.h. In pcm16le_samples only the le16 argument changes, and an odd trailing byte is still dropped by the division by 2.

The unit tests already decode files built from a format, channel count, bit depth and data, and they decode the output of encode_wav, so they probably cover most of this. What I would make sure is pinned down is a 24-bit file whose last sample is negative and ends exactly at the end of the input, such as the six bytes above. A stereo 24-bit file, a float file with a NaN, an extensible format chunk of exactly 26 bytes and a data chunk with an oversized declared length would cover the other paths that I touch.

@@ -3,14 +3,15 @@
  * decode_wav finds the format and data chunks, checks the format, then passes each sample through
  * float to average the channels. It keeps the file's own rate in Pcm, so a caller wanting another
  * rate hands that value to resample as from_rate. Bytes are assembled in little-endian order by
- * le16 and le32, which check no bounds: their callers must ensure the bytes exist. The functions
- * share no mutable state.
+ * le16 and le32, whose fixed-length spans state how many bytes they read; sample_at adds the third
+ * byte of 24-bit samples itself. Cutting a short span out of a longer one is not checked: whoever
+ * does so must ensure the bytes exist. The functions share no mutable state.
  */
 #include "wav.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -19,24 +20,29 @@
 
 namespace {
 
-std::uint32_t le32(const std::uint8_t* p) {
-    // The cast on p[3] keeps a top byte of 128 or more from being shifted into the sign bit of an
-    // int.
-    return p[0] | (p[1] << 8U) | (p[2] << 16U) | (static_cast<std::uint32_t>(p[3]) << 24U);
-}
-std::uint16_t le16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8U));
+std::uint32_t le32(std::span<const std::uint8_t, 4> bytes) {
+    // The cast on bytes[3] keeps a top byte of 128 or more from being shifted into the sign bit of
+    // an int.
+    return bytes[0] | (bytes[1] << 8U) | (bytes[2] << 16U) |
+           (static_cast<std::uint32_t>(bytes[3]) << 24U);
+}
+std::uint16_t le16(std::span<const std::uint8_t, 2> bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8U));
+}
+
+// Whether the four bytes spell the given RIFF identifier.
+bool is_tag(std::span<const std::uint8_t, 4> bytes, std::string_view text) {
+    return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end());
 }
 
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_FLOAT = 3;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
-// One sample as a float in [-1, 1].
-float sample_at(const std::uint8_t* p, std::uint16_t format, int bits) {
+// One sample as a float in [-1, 1]. The span holds that sample's bytes and no others.
+float sample_at(std::span<const std::uint8_t> bytes, std::uint16_t format, int bits) {
     if (format == FORMAT_FLOAT) {
-        float value = 0;
-        std::memcpy(&value, p, sizeof value);
+        const auto value = std::bit_cast<float>(le32(bytes.first<4>()));
         // NaN and infinities become silence, since one of them would otherwise spoil the sum of
         // its whole frame.
         return std::isfinite(value) ? std::clamp(value, -1.0F, 1.0F) : 0.0F;
@@ -45,18 +51,20 @@
         case 8:
             // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255
             // gives about 0.992.
-            return (static_cast<float>(p[0]) - 128.0F) / 128.0F;
+            return (static_cast<float>(bytes[0]) - 128.0F) / 128.0F;
         case 16:
-            return static_cast<float>(static_cast<std::int16_t>(le16(p))) / 32768.0F;
+            return static_cast<float>(static_cast<std::int16_t>(le16(bytes.first<2>()))) / 32768.0F;
         case 24: {
-            // Shifting left drops the fourth byte and puts the sample's sign bit at bit 31, so the
-            // shift back extends the sign: FF FF FF becomes -1, not 16777215.
-            auto raw = static_cast<std::int32_t>(le32(p) << 8U);  // needs 4 readable bytes
+            // The three bytes fill the top of the word, with the sample's sign bit at bit 31, so
+            // the shift back extends the sign: FF FF FF becomes -1, not 16777215.
+            const auto raw = static_cast<std::int32_t>(
+                (le16(bytes.first<2>()) << 8U) | (static_cast<std::uint32_t>(bytes[2]) << 24U));
             return static_cast<float>(raw >> 8) / 8388608.0F;
         }
         // Only 32 bits reaches this case, because decode_wav rejects other widths first.
         default:
-            return static_cast<float>(static_cast<std::int32_t>(le32(p))) / 2147483648.0F;
+            return static_cast<float>(static_cast<std::int32_t>(le32(bytes.first<4>()))) /
+                   2147483648.0F;
     }
 }
 
@@ -70,8 +78,8 @@
 }  // namespace
 
 Result<Pcm> decode_wav(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    if (bytes.size() < 12 || !is_tag(bytes.first<4>(), "RIFF") ||
+        !is_tag(bytes.subspan<8, 4>(), "WAVE")) {
         return fail("audio is not a WAV file");
     }
     std::uint16_t format = 0;
@@ -84,20 +92,20 @@
     // The loop condition guarantees a whole chunk header, which also keeps the subtraction in the
     // size clamp from wrapping below zero.
     while (at + 8 <= bytes.size()) {
-        const std::uint8_t* head = bytes.data() + at;
+        const auto head = bytes.subspan(at).first<8>();
         // Streamed writers leave sizes at 0 or 0xFFFFFFFF; clamp to what is really there.
-        std::size_t size = std::min<std::size_t>(le32(head + 4), bytes.size() - at - 8);
-        const std::uint8_t* body = head + 8;
-        if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
-            format = le16(body);
-            channels = le16(body + 2);
-            rate = static_cast<int>(le32(body + 4));
-            bits = le16(body + 14);
+        std::size_t size = std::min<std::size_t>(le32(head.last<4>()), bytes.size() - at - 8);
+        const auto body = bytes.subspan(at + 8, size);
+        if (is_tag(head.first<4>(), "fmt ") && size >= 16) {
+            format = le16(body.first<2>());
+            channels = le16(body.subspan<2, 2>());
+            rate = static_cast<int>(le32(body.subspan<4, 4>()));
+            bits = le16(body.subspan<14, 2>());
             // The extensible format carries the real encoding in the first two bytes of its
             // sub-format field, at offset 24, hence at least 26 bytes.
-            if (format == FORMAT_EXTENSIBLE && size >= 26) format = le16(body + 24);
-        } else if (std::memcmp(head, "data", 4) == 0) {
-            data = {body, size};
+            if (format == FORMAT_EXTENSIBLE && size >= 26) format = le16(body.subspan<24, 2>());
+        } else if (is_tag(head.first<4>(), "data")) {
+            data = body;
             have_data = true;
             // The walk ends at the first data chunk, so a format chunk placed after it is not
             // seen.
@@ -124,18 +132,14 @@
     // Division rounds down, dropping an incomplete last frame: 10 bytes of 16-bit stereo make 2
     // frames. The checks above keep frame from being zero.
     const std::size_t frames = data.size() / frame;
-    // 24-bit reads take 4 bytes; copy into a padded buffer so the last sample stays in bounds.
-    std::vector<std::uint8_t> padded(data.begin(),
-                                     data.begin() + static_cast<long>(frames * frame));
-    padded.resize(padded.size() + 4);
     Pcm pcm;
     pcm.rate = rate;
     pcm.samples.reserve(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         float sum = 0;
         for (int c = 0; c < channels; ++c) {
-            sum += sample_at(padded.data() + i * frame + static_cast<std::size_t>(c) * width,
-                             format, bits);
+            const std::size_t offset = i * frame + static_cast<std::size_t>(c) * width;
+            sum += sample_at(data.subspan(offset, width), format, bits);
         }
         pcm.samples.push_back(to_int16(sum / static_cast<float>(channels)));
     }
@@ -218,7 +222,7 @@
     std::vector<std::int16_t> out(bytes.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
         // The cast restores the sign: bytes FF FF read as 65535 and become -1.
-        out[i] = static_cast<std::int16_t>(le16(bytes.data() + 2 * i));
+        out[i] = static_cast<std::int16_t>(le16(bytes.subspan(2 * i).first<2>()));
     }
     return out;
 }
